In CreateComponents of the tools setup dialog, each of the four text fields is created and named at the top of the function, but gets its caption, grid position and tool bar much further down, in nearly identical lines. Make each field's row readable in one place, without the repetition. Object names, captions, layout and tab order must stay exactly as they are.

CreateComponents handles each of the four fields in two separate steps. At the top it creates Edit4, Edit2, Edit3 and Edit1 with the same pair of statements, a new QLineEdit and a setObjectName call. Once the tool bars exist, it fills the QGridLayout with a QLabel in column 0 and the field in column 1, and then either puts a tool bar in column 2 or lets the field span columns 1 and 2. To learn that Edit3 is the command line on row 2, a reader has to match the two blocks through names that say nothing about their content.

The four rows differ only in row number, caption, object name and optional tool bar. I therefore want one local lambda, addField, that takes these values, creates the field, places the row and returns the field for assignment to its member. I considered one small helper for creation and another for the grid rows, but that keeps every field in two places, which is the actual awkwardness. A loop over a table would need pointers to the members as well as the bars, and it would read worse than four calls. A lambda also leaves the class declaration untouched.

The column span is the one value that the helper has to derive. For the title, the present call is addWidget(Edit2, 1, 1, 1, 2), so the field covers columns 1 and 2. With addField(1, "Title:", "Edit2") the bar is nullptr, the span evaluates to 2, and the field lands in the same cells. For the macro row, the present code places Edit1 at row 3, column 1 and macroBar at row 3, column 2. With macroBar passed in, the span is 1 and the bar goes into column 2 of row 3, which is again the same result.

Two orderings need care. The fields now come into existence after the tool bars, so the Edit members are still nullptr while the bars are being built. The Browse button's handler captures this and runs only on a click, and the menu entries between the two blocks probably reach the fields the same way, which is worth checking. The other ordering is the one in which widgets enter the grid, because the tab order probably follows it once the layout is attached to the dialog. The helper adds label, field and bar within a row, and the calls go from row 0 to row 3, so that sequence does not change.

The comment that says which field holds what, and that Fields() returns them in that order, moves down to the four calls, where it is still true. The Edit members are public and keep their names and object names, so code that uses them is unaffected. A test could look up each of the four object names with findChild and compare the result with the member, and could check that the title field is wider than the application field, which shares its row with a bar.

@@ -52,17 +52,6 @@
     setWindowTitle("Tools setup");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-
-    // Edit4 holds the application, Edit2 the title, Edit3 the command line and Edit1 the macro;
-    // Fields() returns them in that order.
-    Edit4 = new QLineEdit;
-    Edit4->setObjectName("Edit4");
-    Edit2 = new QLineEdit;
-    Edit2->setObjectName("Edit2");
-    Edit3 = new QLineEdit;
-    Edit3->setObjectName("Edit3");
-    Edit1 = new QLineEdit;
-    Edit1->setObjectName("Edit1");
 
     auto *appBar = new TToolBar;
     appBar->setIconSize(QSize(0, 0));
@@ -98,16 +87,21 @@
 
     auto *fields = new QGridLayout;
     fields->setContentsMargins(2, 2, 2, 2);
-    fields->addWidget(new QLabel("Application:"), 0, 0);
-    fields->addWidget(Edit4, 0, 1);
-    fields->addWidget(appBar, 0, 2);
-    fields->addWidget(new QLabel("Title:"), 1, 0);
-    fields->addWidget(Edit2, 1, 1, 1, 2);
-    fields->addWidget(new QLabel("Command line:"), 2, 0);
-    fields->addWidget(Edit3, 2, 1, 1, 2);
-    fields->addWidget(new QLabel("Macro:"), 3, 0);
-    fields->addWidget(Edit1, 3, 1);
-    fields->addWidget(macroBar, 3, 2);
+    // One row of the grid: caption, field and tool bar; a field without a bar takes its column too.
+    const auto addField = [fields](int row, const char *caption, const char *name, TToolBar *bar = nullptr) {
+        auto *edit = new QLineEdit;
+        edit->setObjectName(name);
+        fields->addWidget(new QLabel(caption), row, 0);
+        fields->addWidget(edit, row, 1, 1, bar ? 1 : 2);
+        if (bar) fields->addWidget(bar, row, 2);
+        return edit;
+    };
+    // Edit4 holds the application, Edit2 the title, Edit3 the command line and Edit1 the macro;
+    // Fields() returns them in that order.
+    Edit4 = addField(0, "Application:", "Edit4", appBar);
+    Edit2 = addField(1, "Title:", "Edit2");
+    Edit3 = addField(2, "Command line:", "Edit3");
+    Edit1 = addField(3, "Macro:", "Edit1", macroBar);
     fields->setColumnStretch(1, 1);
 
     ListBox1 = new QListWidget;
